The flash cases that end without a new fan version check too little about what reached the board. `firmwareValid()` probably also holds for the earlier firmware that a reset board carries, and the test package is one repeated byte, so a missing or misplaced block would go unnoticed. I want these cases, and the one flashing two boards with `--all`, to confirm that each flashed board holds the package's image. The refusal with two boards should show that neither was touched, and the second board's fan should come back. Please also cover `--all` together with `--no-launch`.

The weak point is what `QVERIFY(m_lab->bootloader().firmwareValid())` proves. The bootloader model documents its reset state as having an earlier firmware in the flash, and the flash class describes validity as the first bytes having been programmed since the last erase. A freshly reset board therefore probably answers true before the tool has written anything. As evidence that this package was written, the check is close to empty.

The mismatch case shows this best. It expects the code `verify-mismatch`, with both `before` and `after` at 1.9Z, and then a valid firmware. Suppose the tool sent the board through its bootloader, wrote nothing and started it again. The fan would report 1.9Z both times, the earlier firmware would still count as valid, and the present lines would pass. With a comparison against the package's image, the same run fails, because the earlier contents would have to begin with exactly our 6000 bytes.

The package itself hides a second class of mistake. `package()` fills the image with 6000 copies of `'\x5a'` and places the version text at offset 16. If the blocks for offsets 512 and 1024 changed places, the flash would end up byte for byte the same, so even a full comparison would not notice. I want the bytes to depend on their position. With `i % 251`, the block at offset 512 starts with 10 and the block at 1024 starts with 20, so a swap shows. Since 251 is prime and shares no factor with 56 or 512, no two full blocks of either size in this image are alike.

The pattern must not disturb anything else that reads the image. The lab finds the launched fan's version by looking for "fw " in the image. The counted bytes never contain that sequence, because 'f' is always followed by 'g' or the pattern has already moved on. So `package(QString())` still carries no version and the fan keeps its own. The first 56 bytes are neither all zero nor all 0xFF, so the codec's rule for a plausible start is met as well.

For the comparison I keep the last image in the fixture and ask whether the board's flash contents start with it. A prefix comparison is right here, because the application area is far larger than 6000 bytes and the last block may be padded. Comparing the logged writes instead would tie the cases to the block size and transfer path that the tool picks, which is not their concern. The helper also refuses an empty image, since every byte array starts with an empty one and the check would then pass for nothing.

I considered making the board start with erased flash through `setFirmwareValid(false)`, which would give the existing check some meaning. That changes the starting state of every case, though, and it would still only speak for the first bytes of the image. I keep the `firmwareValid()` checks as they are and put the stronger one beside them in the cases for a different version, a fan that stays silent, and a board left in its bootloader.

The case with a running fan beside a bootloader has two gaps of its own. After exit status 2 and a look for both serial numbers in the message it goes straight on to `--all`, so a tool that wrote to one board before refusing would pass. I check there that neither board has logged a flash write, that the fan of board 0 is still plugged in and that the bootloader of board 1 is too. These checks have to stand before the `--all` run, since that run legitimately changes all of it.

After `--all`, the present lines look only at the fan of board 0. Board 1 is launched as well, so its fan should return and identify with the image's version, 3.3Z. The tool probably waits only for a fan that it saw running before, and the lab brings a board back after a short delay, so an immediate check on board 1 could be too early. `QTRY_VERIFY` allows for that delay without a fixed sleep. Once the fan is plugged in, its version can be compared directly.

The combination of `--all` and `--no-launch` deserves a case because the two boards reach the same end by different routes: board 0 is sent to its bootloader, while board 1 is already there. I expect exit status 0, two devices in the result, and for each board a plugged bootloader, no plugged fan and the package's image in the flash. A tool that honoured `--no-launch` for only one of the two would fail on the other.

What remains to be confirmed by running is the tool's side of that combination, since each option is exercised separately today. I expect it to work, because neither option has an obvious reason to exclude the other. Nothing here needs a change in the lab or the tool: the flash contents, the write log and the fan's version are already offered by the models.

@@ -31,17 +31,23 @@
     void leftInTheBootloader();
     void noBootloaderAfterTheRestart();
     void runningFanBesideABootloader();
+    void allLeftInTheirBootloaders();
     void lateBoardWithWait();
 
 private:
     // A package for the lab's board naming "fw 3.3Z"; the image carries the
     // version the launched fan then identifies with (none: it keeps its own).
     QString package(const QString &imageVersion);
+    // Whether the board's flash starts with the image of the last package().
+    // A reset board holds an earlier firmware, so firmwareValid() alone does
+    // not tell that this one was written.
+    bool holdsImage(int board = 0) const;
     QJsonObject device(const CliProcess &cli) const;
 
     std::unique_ptr<DeviceLab> m_lab;
     std::unique_ptr<DeviceLifecycle> m_lifecycle;
     QTemporaryDir m_dir;
+    QByteArray m_image; // of the last package()
 };
 
 void TestCliFlashFan::initTestCase()
@@ -81,12 +87,21 @@
 
 QString TestCliFlashFan::package(const QString &imageVersion)
 {
-    QByteArray image(6000, '\x5a');
+    // Counted bytes, so that a block left out or in the wrong place shows:
+    // 251 is prime, and no two full blocks of 56 or 512 bytes are alike.
+    m_image = QByteArray(6000, '\0');
+    for (int i = 0; i < m_image.size(); ++i)
+        m_image[i] = char(i % 251);
     if (!imageVersion.isEmpty())
-        image.replace(16, 8, "fw " + imageVersion.toLatin1() + '\0');
+        m_image.replace(16, 8, "fw " + imageVersion.toLatin1() + '\0');
     return writeTestFile(m_dir.filePath(QStringLiteral("fan.dfu")),
                          FirmwarePackageCodec::build(BootloaderModel::kDefaultBoardId,
-                                                     QStringLiteral("fw 3.3Z"), image));
+                                                     QStringLiteral("fw 3.3Z"), m_image));
+}
+
+bool TestCliFlashFan::holdsImage(int board) const
+{
+    return !m_image.isEmpty() && m_lab->bootloader(board).flashContents().startsWith(m_image);
 }
 
 QJsonObject TestCliFlashFan::device(const CliProcess &cli) const
@@ -139,6 +154,7 @@
     QCOMPARE(result.value("code").toString(), QStringLiteral("verify-mismatch"));
     QCOMPARE(result.value("before").toString(), QStringLiteral("1.9Z"));
     QCOMPARE(result.value("after").toString(), QStringLiteral("1.9Z"));
+    QVERIFY(holdsImage());
     QVERIFY(m_lab->bootloader().firmwareValid());
 }
 
@@ -157,6 +173,7 @@
     QVERIFY2(cli.standardError().contains(QStringLiteral("the fan did not come back")),
              qPrintable(cli.standardError()));
     QCOMPARE(device(cli).value("code").toString(), QStringLiteral("fan-not-back"));
+    QVERIFY(holdsImage());
     QVERIFY(m_lab->bootloader().firmwareValid());
 }
 
@@ -167,6 +184,7 @@
     QCOMPARE(cli.run({"flash", package(QStringLiteral("3.3Z")), "--no-launch", "--json"}), 0);
     QVERIFY(m_lab->isBootloaderPlugged());
     QVERIFY(!m_lab->isFanPlugged());
+    QVERIFY(holdsImage());
     QVERIFY(m_lab->bootloader().firmwareValid());
     QCOMPARE(device(cli).value("before").toString(), QStringLiteral("1.9Z"));
     QCOMPARE(device(cli).value("after").toString(), QString());
@@ -200,11 +218,39 @@
     QVERIFY2(cli.standardError().contains(QStringLiteral("VL2F-000418")) &&
                  cli.standardError().contains(QStringLiteral("VL2F-000417")),
              qPrintable(cli.standardError()));
+    // Refused before either board was touched.
+    for (int board = 0; board < 2; ++board)
+        QVERIFY(m_lab->bootloader(board).flashWrites().isEmpty());
+    QVERIFY(m_lab->isFanPlugged(0));
+    QVERIFY(m_lab->isBootloaderPlugged(1));
+
     QCOMPARE(cli.run({"flash", file, "--all", "--json"}), 0);
     QCOMPARE(cli.resultEvent().value("devices").toArray().size(), 2);
     QVERIFY(m_lab->bootloader(0).firmwareValid());
     QVERIFY(m_lab->bootloader(1).firmwareValid());
+    QVERIFY(holdsImage(0));
+    QVERIFY(holdsImage(1));
     QVERIFY(m_lab->isFanPlugged(0));
+    // Board 1 ran no fan before; its fan may come up after the tool's end.
+    QTRY_VERIFY(m_lab->isFanPlugged(1));
+    QCOMPARE(m_lab->fan(1).firmwareVersion(), QStringLiteral("3.3Z"));
+}
+
+// --all with --no-launch: both boards end in their bootloaders with the
+// package's image in, the one that ran its fan and the one already there.
+void TestCliFlashFan::allLeftInTheirBootloaders()
+{
+    QVERIFY(m_lab->plugBootloader(1));
+    const QString file = package(QStringLiteral("3.3Z"));
+    QVERIFY(!file.isEmpty());
+    CliProcess cli;
+    QCOMPARE(cli.run({"flash", file, "--all", "--no-launch", "--json"}), 0);
+    QCOMPARE(cli.resultEvent().value("devices").toArray().size(), 2);
+    for (int board = 0; board < 2; ++board) {
+        QVERIFY(m_lab->isBootloaderPlugged(board));
+        QVERIFY(!m_lab->isFanPlugged(board));
+        QVERIFY(holdsImage(board));
+    }
 }
 
 // --wait: the command starts before the board is plugged in and goes on
